FileDialog::CutColumns judges the detail view at the wrong moment. On an existing folder where the dialog has nothing to list, it keeps the caller waiting for the full thirty-second limit. On a large folder it may measure once the first entries are in, so a later, wider entry can go unchecked. It also reports a column that is switched off in the view as cut. It should measure once the folder has been read, empty or not, keep the time limit, not wait for a folder that doesn't exist, and leave hidden columns out, so its answer can be trusted.

CutColumns shows the toolkit's own dialog in its detail view, waits for the folder's entries, and then compares the width of each column after the name with what its header and entries need. The answer is only as good as the moment at which it measures. That moment is chosen by WaitForEntries, which polls `model->rowCount(index)` and stops as soon as the count is no longer zero, or when `kReadLimitMs` has passed. The row count stands in for "the folder has been read", and it is a poor stand-in in two directions.

The first direction is a folder with nothing to list. Its row count is zero before it is read and zero afterwards, so the loop cannot tell the two states apart. Take an empty folder `/tmp/saves/`: every poll of 10 ms finds `rowCount(index) == 0`, and the loop goes on until `waited.elapsed()` reaches 30000. The folder was probably read within the first few polls. The same should happen for a folder that holds only files of another extension, because Prepare sets a name filter and the dialog's model probably hides what does not match.

The second direction is a folder with many entries. The loop leaves at the first non-zero count, whether that count is 1 or the whole folder. QFileSystemModel gathers entries in the background, and as far as I know it hands a large folder over in batches. After the loop there is only a fixed 50 ms for the views to lay things out. If the entry with the longest size or type text comes in a later batch, CutColumns can measure without it and return an empty list that proves less than it seems to.

QFileSystemModel already offers the right fact: its `directoryLoaded` signal carries the path of a folder once the background reading of it has finished, and that holds for an empty folder too. So I want the wait to end on that signal and stop looking at the row count. Keeping the count as an extra way out would bring the large-folder case back, so it goes entirely. Raising or lowering the limit would not help either, since a shorter limit only trades the long wait for a risk on slow disks.

A signal has to be listened for before it is sent. The reading is started by `setDirectory` inside Prepare, and the signal arrives through the event loop. Connecting after `dialog.show()` would probably work, but it would depend on nothing in between handling events. I would rather connect before Prepare runs. That calls for something that lives across the calls, so WaitForEntries becomes a small class, FolderReads, which collects the paths as they are reported and has a WaitFor member holding the loop. It must be built after `DontUseNativeDialog` is set, because on a platform with a native dialog the model probably does not exist earlier.

There is a useful side effect of collecting every path instead of waiting for one. A fresh dialog may begin with some other folder, such as the working directory, and the model would report that one as well. Those reports are recorded and do not end the wait, because WaitFor asks for the requested folder's path specifically. If the requested folder happens to be the one the dialog starts with, its report still comes through the event loop after the connection is made, so it is not lost.

The paths need the same form on both sides. AbsolutePath gives a folder with a trailing slash, so the request says `/tmp/saves/`, while the model speaks of `/tmp/saves`. I pass both through `QDir::cleanPath`, which drops the trailing slash and any "." steps. For the empty `/tmp/saves/`, the list then contains `/tmp/saves` as soon as the report is handled, and the loop ends at the next check instead of after 30000 ms. Should some path still fail to match, the limit ends the wait as it does today.

A folder that does not exist needs its own answer, because no report for it can be expected. The loop therefore also asks `folder.IsFolder()` on each turn. A missing folder, or one deleted during the wait, ends the loop without using up the limit. The 50 ms for layout stays after the loop in every case where there is a model, and without a model WaitFor returns at once, just as the present function does.

The other wrong answer comes from the measuring loop. QHeaderView gives a hidden section the size 0, while the view's `sizeHintForColumn` still computes what the entries would take. If the size column is hidden and its entries need 60 pixels, `width` is 0 and `needed` is 60, so CutColumns reports something like "Size 0 < 60". The toolkit's dialog lets the user switch columns off and, as I understand it, remembers the header's state in the user's settings. The result could then differ from one machine to the next although nothing is cut. Skipping hidden sections with `isSectionHidden` matches the hook's purpose, which is about columns that are shown.

On lifetimes, the lambda captures `this`, so the connection must not outlive the FolderReads object. I give the connection a QObject member as its context, which severs it when the object is destroyed. Copying is deleted, since a copy would have a list that no connection fills. In CutColumns the object is declared after the dialog and therefore goes first. The signal is delivered in the thread that runs the event loop, so the list needs no lock.

What callers get keeps its shape: the same list of strings, in the same order and with the same text. The existing test expects an empty list from CutColumns, and that should still hold, with the check now covering the folder's complete contents. On a large folder the call may take a little longer than before, because it waits for the end of the reading. That is the price of a measurement that means something, and the thirty-second limit still bounds the wait for the reading.

A test should pin down the empty folder first: CutColumns on a fresh, empty temporary folder returns an empty list in far less than the limit, for example under ten seconds to leave room for a loaded machine. A request for a folder that does not exist deserves the same check. A folder with several hundred files, one of them much larger than the rest, would exercise the late entries, though it cannot force a particular order of batches. The hidden column is harder to set up, because it depends on the toolkit's stored settings, so I would check that one by hand.

@@ -3,12 +3,15 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -49,22 +52,43 @@
   }
 }
 
-// The folder is read in the background; its entries come in through the event loop. A folder
-// that is still not read at the limit leaves the columns as they stand.
-void WaitForEntries(const QFileDialog& dialog, const FolderItem& folder) {
-  constexpr int kReadLimitMs = 30000;
-  constexpr int kPollMs = 10;
-  const auto* model = dialog.findChild<QFileSystemModel*>();
-  if (!model) return;
-  const QModelIndex index = model->index(ToQt(folder.AbsolutePath()));
-  QElapsedTimer waited;
-  waited.start();
-  while (model->rowCount(index) == 0 && waited.elapsed() < kReadLimitMs) {
-    Application::RunEventsFor(kPollMs);
+// The folders that the dialog's file model has read to the end. The model reads in the
+// background; the entries, and then the report that the folder is done, come in through the
+// event loop. Made before the dialog is sent to its folder, so that no report is missed.
+class FolderReads {
+ public:
+  explicit FolderReads(const QFileDialog& dialog)
+      : model_(dialog.findChild<QFileSystemModel*>()) {
+    if (!model_) return;
+    QObject::connect(model_, &QFileSystemModel::directoryLoaded, &context_,
+                     [this](const QString& path) { read_.append(QDir::cleanPath(path)); });
   }
-  // The views lay the entries out on the next passes of the loop.
-  Application::RunEventsFor(5 * kPollMs);
-}
+  FolderReads(const FolderReads&) = delete;
+  FolderReads& operator=(const FolderReads&) = delete;
+
+  // Waits until the folder is read, whether or not it has entries to show. One that does not
+  // exist is not waited for; one that is still not read at the limit leaves the columns as
+  // they stand.
+  void WaitFor(const FolderItem& folder) {
+    constexpr int kReadLimitMs = 30000;
+    constexpr int kPollMs = 10;
+    if (!model_) return;
+    // The model names a folder without the "/" at its end.
+    const QString path = QDir::cleanPath(ToQt(folder.AbsolutePath()));
+    QElapsedTimer waited;
+    waited.start();
+    while (!read_.contains(path) && folder.IsFolder() && waited.elapsed() < kReadLimitMs) {
+      Application::RunEventsFor(kPollMs);
+    }
+    // The views lay the entries out on the next passes of the loop.
+    Application::RunEventsFor(5 * kPollMs);
+  }
+
+ private:
+  const QFileSystemModel* model_;
+  QStringList read_;
+  QObject context_;  // ends the connection with this object
+};
 
 }  // namespace
 
@@ -96,14 +120,17 @@
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
+  FolderReads reads(dialog);
   Prepare(dialog, request);
   FitColumns(dialog);
   dialog.show();
-  WaitForEntries(dialog, request.Folder);
+  reads.WaitFor(request.Folder);
   std::vector<std::string> cut;
   for (const QTreeView* view : dialog.findChildren<QTreeView*>()) {
     const QHeaderView* header = view->header();
     for (int column = 1; column < header->count(); ++column) {
+      // A column switched off in the view has no width, yet its entries still ask for one.
+      if (header->isSectionHidden(column)) continue;
       const QAbstractItemView* items = view;
       const int needed =
           std::max(header->sectionSizeHint(column), items->sizeHintForColumn(column));
